While a slide show runs, the menus do not say which one it is. The automatic-advance entries are checked, but they look the same for plain advance, the show of one folder and the show of all folders. Please put a check mark on the slide show command whose show is running, in the main menu and in its pop-up counterpart. The mark should move when one show replaces another, and it should go when automatic advance is switched off. Plain advance marks neither show. The automatic-advance entries, the timing and the order of pictures stay as they are.

Automatic advance has three kinds, and FSlideMode tells them apart: 0 is plain advance to the end of the shown folder, 1 is a show of one folder and 2 is a show of all folders. The timer step branches on that number. The user, however, only ever sees the on/off state. AutoNextToolBtnClick checks mAutoNext and pAutoNext when the button is down and unchecks them when it is up, and nothing in it touches the slide show commands.

StartSlideShow has the same limit. It records Mode in FSlideMode, presses the button, and then checks and enables the two automatic-advance items by hand. The kind of show is therefore known at that moment, but no menu item receives it. Someone who opens the menu during a show learns that pictures advance, but not whether the show will stay in one folder or go through the whole tree.

The form already has the items that should carry this information: mSlideShow and mAllSlideShow, with pSlideShow and pAllSlideShow as what are, by their names and by the pattern of mAutoNext and pAutoNext, probably their pop-up counterparts. TMenuItem offers SetChecked, so no new control or caption is needed. A check mark also avoids new text, which would have to match the wording of the rest of the window.

The main question is where the marks are set. I could check the right pair in StartSlideShow and uncheck both pairs in the off branch of AutoNextToolBtnClick. That works, but the rule would then live in two places, and StartSlideShow would also have to clear the mark of a show that it replaces. I prefer one rule in one place: each pair is checked exactly when FSlideMode equals the kind of that pair.

AutoNextToolBtnClick is the right place for that rule, because it already translates the button's state into menu checks and already resets FSlideMode when advance goes off. The order inside it matters. The two comparisons have to come after the off branch has set FSlideMode back to plain advance, otherwise the mark of the ended show would be written again instead of cleared. In the on branch FSlideMode is not changed, so the comparisons can follow both branches.

StartSlideShow can then press the button and call this handler instead of repeating its work. That is safe for the timing, because the handler enables SlideTimer only when FSlideMode is plain advance, and StartSlideShow assigns Mode before it presses the button. The existing comment in the handler describes this very case: the first interval of a show starts at the end of its first decode. The handler does not read Sender, so nullptr is fine, as elsewhere in this code.

Setting the marks needs the same pair of SetChecked calls three times over, once for automatic advance and once for each show. A small file-local function that takes an item, its twin and the state keeps this readable. It has to be a free function, because a new member would need a declaration in the class header, and it receives the items as arguments, so it needs no access to the form's private state.

The mode numbers now have a second reader. Until now 1 and 2 have been literals in the timer switch and in the two commands that start shows, and the marks would add two more comparisons against bare numbers. I give the three values names in this file and use them in the switch, in the handler and in the start commands, so that the mark and the step visibly speak of the same kind. The values stay 0, 1 and 2 and the type stays BYTE, so any other code that compares FSlideMode with a number still agrees.

Take mAllSlideShowClick as an example, with no advance running before. Today it calls StartSlideShow with 1 and 2, after which FSlideMode is 2, mAutoNext and pAutoNext are checked, and mAllSlideShow is left as it was, that is, unchecked. With the new rule FSlideMode is again 2 and the automatic-advance pair is again checked, but mAllSlideShow and pAllSlideShow are checked too, while mSlideShow and pSlideShow are not. If the user then toggles mAutoNext, the button goes up, FSlideMode becomes 0 and all six items are unchecked.

The second example is a replacement without a stop in between: a folder show is running with FSlideMode at 1, and StartSlideShow is entered with Mode 2. Today the menus look identical before and after. With the new rule the handler finds FSlideMode at 2, so the folder pair is unchecked and the all-folders pair is checked in the same call. Pressing the button for plain advance with FSlideMode at 0 unchecks both show pairs and enables the timer, as it does now.

Shows also end in other ways. Navigation, dialog and output commands call StopAutoAdvance, and the timer step calls EndAutoAdvance when nothing is left. Both probably switch the button up and run the same handler, in which case the marks clear without further work. If some other code resets FSlideMode or the button directly, the mark would stay until the handler next runs, so this is worth checking.

When the first picture of a show cannot be shown, SlideToFirstPicture runs after the button and the items are set, both today and afterwards. The new marks therefore share the fate of the automatic-advance checks in that case, and I do not treat it separately. I also leave the commands as they are when chosen again: a marked item still starts its show from the beginning and does not act as a toggle, because changing that would alter what an existing command does.

A test should start each kind of show and check all six items, then switch advance off and expect all six unchecked. It should start the all-folders show over a running folder show and see the mark move. It should turn on plain advance and find only mAutoNext and pAutoNext checked. Finally, it should confirm that SlideTimer is still not enabled by the switch-on itself when a show starts, since that is the one behaviour that reusing the handler could endanger.

@@ -1,21 +1,39 @@
-// Automatic advance: its switch (the check button and its two menu twins), the guard that
-// the user's navigation and output commands run first, the slide timer's step and the two
-// slide shows.
+// Automatic advance: its switch (the check button and its two menu twins), the check marks
+// that tell which slide show is running, the guard that the user's navigation and output
+// commands run first, the slide timer's step and the two slide shows.
 #include "Main.h"
 
+namespace {
+
+// The values of FSlideMode: the kind of automatic advance. Plain advance is also the
+// value while automatic advance is off.
+constexpr BYTE kSlidePlain = 0;   // to the end of the shown folder
+constexpr BYTE kSlideFolder = 1;  // the slide show of one folder
+constexpr BYTE kSlideAll = 2;     // the slide show of all folders
+
+// A command's item in the main menu and its twin in a pop-up menu carry the same mark.
+void CheckTwins(TMenuItem* Item, TMenuItem* Twin, bool On) {
+  Item->SetChecked(On);
+  Twin->SetChecked(On);
+}
+
+}  // namespace
+
 // The button has already flipped when this runs; automatic advance is on while it is down.
+// The slide show commands are marked here too, each while its own show is running.
 void TMainForm::AutoNextToolBtnClick(TObject* Sender) {
-  if (AutoNextToolBtn->Down()) {
-    mAutoNext->SetChecked(true);
-    pAutoNext->SetChecked(true);
+  const bool On = AutoNextToolBtn->Down();
+  CheckTwins(mAutoNext, pAutoNext, On);
+  if (On) {
     // A slide show's first interval starts at the end of its first decode instead.
-    if (FSlideMode == 0) SlideTimer->SetEnabled(true);
+    if (FSlideMode == kSlidePlain) SlideTimer->SetEnabled(true);
   } else {
-    mAutoNext->SetChecked(false);
-    pAutoNext->SetChecked(false);
     SlideTimer->SetEnabled(false);
-    FSlideMode = 0;
+    FSlideMode = kSlidePlain;
   }
+  // After the reset above, so that switching off clears the mark of the show it ends.
+  CheckTwins(mSlideShow, pSlideShow, FSlideMode == kSlideFolder);
+  CheckTwins(mAllSlideShow, pAllSlideShow, FSlideMode == kSlideAll);
 }
 
 void TMainForm::mAutoNextClick(TObject* Sender) {
@@ -45,13 +63,13 @@
   SlideTimer->SetEnabled(false);
   const bool HasNext = NextToolBtn->Enabled();
   switch (FSlideMode) {
-    case 0:  // plain advance: to the end of the shown folder
+    case kSlidePlain:  // to the end of the shown folder
       if (HasNext)
         NextToolBtnClick(SlideTimer);
       else
         EndAutoAdvance();
       break;
-    case 1:  // one folder
+    case kSlideFolder:  // one folder
       if (HasNext)
         NextToolBtnClick(SlideTimer);
       else if (FSlideLoop)
@@ -59,7 +77,7 @@
       else
         EndAutoAdvance();
       break;
-    case 2:  // all folders, in tree order
+    case kSlideAll:  // all folders, in tree order
       if (HasNext) {
         NextToolBtnClick(SlideTimer);
       } else if (FCurIndex != TreeView->Items()->Count() - 1) {
@@ -104,11 +122,13 @@
   FolderToolBtn->SetDown(false);
   HideFolderPane();
   AutoNextToolBtn->SetEnabled(true);
+  mAutoNext->SetEnabled(true);
+  pAutoNext->SetEnabled(true);
+  // The switch goes on as if the user had pressed it, which also marks this show's
+  // command and clears the mark of a show that this one replaces. FSlideMode is set
+  // already, so the timer stays off until the first decode has ended.
   AutoNextToolBtn->SetDown(true);
-  mAutoNext->SetChecked(true);
-  mAutoNext->SetEnabled(true);
-  pAutoNext->SetChecked(true);
-  pAutoNext->SetEnabled(true);
+  AutoNextToolBtnClick(nullptr);
   SlideToFirstPicture(Shown);
 }
 
@@ -117,10 +137,10 @@
   TTreeNode* Node = TreeView->Selected();
   if (Node == nullptr) return;
   if (Node->Level() == 0)
-    StartSlideShow(static_cast<const TDirNameRec*>(Node->Data())->FirstIndex, 1);
+    StartSlideShow(static_cast<const TDirNameRec*>(Node->Data())->FirstIndex, kSlideFolder);
   else
-    StartSlideShow(static_cast<const TFileNameRec*>(Node->Data())->Index, 1);
+    StartSlideShow(static_cast<const TFileNameRec*>(Node->Data())->Index, kSlideFolder);
 }
 
 // Every folder, from the tree's first picture (node 1).
-void TMainForm::mAllSlideShowClick(TObject* Sender) { StartSlideShow(1, 2); }
+void TMainForm::mAllSlideShowClick(TObject* Sender) { StartSlideShow(1, kSlideAll); }
